Adding a folder puts the tracks of a CUE sheet in the wrong order once the sheet reaches track 10. The tracks are sorted as plain text, so an album of twelve tracks is queued as 1, 10, 11, 12, 2, 3 and so on, and a live set or an audiobook in one file is heard out of sequence. After a folder is added, the tracks of each sheet should follow one another by track number. Ordinary files should keep their present order by full path among themselves, and the spoken messages should stay as they are.

AddChosenFolder collects the folder's entries with ScanFolder and then calls std::sort on the strings with the default comparison. For ordinary files this is the intended order: full path, byte by byte, which for UTF-8 is also code-point order. The trouble is that not everything in the list is an ordinary path.

When a CUE sheet alone describes an audio file, ScanFolder returns the sheet's tracks in place of that file. Such an entry has the form "<sheet path>#<track number>", and the tests of the CUE code use names like the album's path followed by "#3", without zero padding. The number is therefore text at the end of a string, and byte comparison looks at its first digit before it considers how many digits there are.

Take a sheet /m/Album.cue with twelve tracks. The present sort compares "/m/Album.cue#10" with "/m/Album.cue#2", finds '1' below '2' and puts track 10 first. The whole album comes out as 1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9. A sheet with no track number above nine sorts correctly, so the fault only appears with albums that reach track 10.

A sheet whose numbering does not start at 1 fares worse. With tracks 9 to 12, the present order is 10, 11, 12, 9. Adding a folder starts the first entry of the sorted list, so playback would begin at track 10 rather than at track 9.

Removing the sort is tempting, because the scan probably delivers the tracks of a sheet in sequence already. However, ScanFolder orders names without regard to case and places a subfolder's files where the subfolder's name falls. The command promises order by full path, so relying on the scan's order would rearrange folders that contain no CUE sheet at all. A general natural sort has a similar drawback: it would move "Track 10.mp3" behind "Track 2.mp3", which is a different decision about ordinary file names. The sort should stay, and only the track number needs a different comparison.

The number has to be recognised reliably, and cue_tracks.h already offers ParseCueEntry for this. It returns the sheet and the number when the part before the last '#' ends in ".cue" and a number from 1 to 999 follows, and nothing otherwise. An ordinary file such as "Song #10.mp3" does not match, so it is still compared as text from end to end. Using that function also avoids a second definition of the entry format in this file.

The comparison needs care to remain a valid ordering for std::sort. A shortcut would compare numbers when both entries are tracks of one sheet and raw strings in every other case. That can form a cycle. With "/m/Album.cue#2", "/m/Album.cue#10" and an ordinary file "/m/Album.cue#1x.mp3", track 2 precedes track 10 by number, track 10 precedes the file by bytes, and the file precedes track 2 by bytes. The behaviour of std::sort is undefined with such a comparator.

I therefore give every entry a fixed key of two parts: a text and a track number. For a track, the text runs up to and including the '#', so all tracks of one sheet have the same text and the number decides between them. For anything else, the text is the whole entry and the number is 0. Comparing text first and number second is a plain lexicographic order on the keys, so it is consistent whatever the folder contains. In the example above, the three entries come out as track 2, track 10 and then the ordinary file.

Keeping the '#' in the text matters for the neighbours of a sheet. The position of a track relative to another entry is then the same as today unless that other entry itself begins with the sheet's path followed by '#'. For instance, "/m/Album.cue#2" still precedes "/m/Album.mp3", because 'c' is below 'm' in both comparisons. Ordinary files compared with each other use their full bytes, exactly as before.

I prefer to build the keys once before sorting rather than parse inside the comparator. ParseCueEntry returns the sheet as a new string, and a sort calls its comparator many times for each element of a large music folder. FolderEntry holds the entry itself together with the length of its text part, so no second copy of the path is stored. It keeps a length rather than a stored string_view, because a view into a short string would dangle when std::sort moves the element. The strings are moved into the temporary vector and then moved back into the list.

Little else has to change. The check for an empty list still runs before the sort, so "No audio files found" is spoken as before. The sort neither adds nor drops entries, so the count taken after it has the same value. AppendOpenedPath also promises a folder's files sorted by path, and whether it has the same weakness with tracks should be checked separately, since it belongs to the code for playlist files.

A test should add a folder holding an audio file and a sheet with at least ten tracks, and expect the entries "#1" to "#10" in numeric order. A second case with tracks 9 to 12 should pin that track 9 comes first. It is also worth placing ordinary files before and after the sheet by name, including "Track 10.mp3" and "Track 2.mp3", to show that those two keep their byte order. Two sheets in one folder should each stay together, since their texts differ before any number is compared.

@@ -19,6 +19,38 @@
 
 using text::StartsWithNoCase;
 
+// One entry of a scanned folder, with what decides its place among the others. A CUE sheet's track
+// is named "<sheet path>#<track number>": it is compared as text up to and including the '#',
+// which all tracks of the sheet have in common, and then by its number. Any other entry is
+// compared as text from end to end.
+struct FolderEntry {
+  std::string entry;       // as the playlist holds it
+  size_t text_length = 0;  // the leading bytes of `entry` that are compared as text
+  int track = 0;           // the track's number; 0 for an entry that names no track
+
+  // Made on demand: a stored view could dangle when the sort moves a short string.
+  std::string_view Text() const { return std::string_view(entry).substr(0, text_length); }
+};
+
+FolderEntry SplitFolderEntry(std::string entry) {
+  FolderEntry split;
+  split.text_length = entry.size();
+  if (std::optional<CueEntryName> name = ParseCueEntry(entry)) {
+    split.text_length = name->sheet.size() + 1;
+    split.track = name->number;
+  }
+  split.entry = std::move(entry);
+  return split;
+}
+
+// Byte order of UTF-8 is code-point order: names sort the same whatever their script. Only the
+// tracks of one sheet have equal texts, and their numbers decide: track 2 goes before track 10.
+bool GoesBefore(const FolderEntry& a, const FolderEntry& b) {
+  int order = a.Text().compare(b.Text());
+  if (order != 0) return order < 0;
+  return a.track < b.track;
+}
+
 // `what` is a whole sentence with the count as {0}.
 void SpeakCount(size_t count, const char* what) {
   // Passing the whole sentence, rather than a fragment joined to a number, lets TrFormat fill {0}
@@ -32,6 +64,16 @@
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
   return v;
+}
+
+// Sorts a scanned folder's entries by full path, the tracks of each CUE sheet by number. Every
+// entry is split once, before the sort, so that no comparison has to parse it again.
+void SortFolderEntries(std::vector<std::string>& list) {
+  std::vector<FolderEntry> order;
+  order.reserve(list.size());
+  for (std::string& entry : list) order.push_back(SplitFolderEntry(std::move(entry)));
+  std::sort(order.begin(), order.end(), GoesBefore);
+  for (size_t i = 0; i < order.size(); ++i) list[i] = std::move(order[i].entry);
 }
 
 }  // namespace
@@ -62,14 +104,15 @@
 
 void AddChosenFolder(const std::string& folder) {
   std::vector<std::string> list;
-  // Depth 0 lets the scan descend into subfolders up to its depth limit.
+  // Depth 0 lets the scan descend into subfolders up to its depth limit. An audio file that a CUE
+  // sheet describes alone arrives as the sheet's tracks.
   ScanFolder(folder, list, 0);
   if (list.empty()) {
     Speak(Tr("No audio files found"));
     return;
   }
-  // Byte order of UTF-8 is code-point order: names sort the same whatever their script.
-  std::sort(list.begin(), list.end());
+  // A plain sort of the strings would put a sheet's track 10 before its track 2.
+  SortFolderEntries(list);
   // The count is taken before the list moves into the playlist, and it is spoken after the first
   // entry has been asked to start.
   size_t count = list.size();
